When all eight voices are taken, a new sound can cut off one that is still playing even though another voice has already played its last sample. That voice stays occupied until more samples are rendered. A new sound should use a voice that has finished before it silences one still being heard. What the mixer renders for sounds already playing should stay the same.

freeVoice treats a voice as available only when its clip is null. The clip is cleared inside oneShotSample and glideSample, and only on the call after the last sample: oneShotSample checks position against the clip's length before it reads, and glideSample checks framesLeft before it computes anything. If a render stops exactly at the end of a sound, that voice has nothing left to play but still looks busy. A sound started before the next render can then fall through to the oldest voice and cut it off.

Take eight one-shots: the one started first has 1000 samples, the second has 512, and the other six are longer than 1000. After 512 rendered frames the second voice has position 512 and a non-null clip. Under the present lines freeVoice finds no null clip and returns the first voice, so its remaining 488 samples are lost. Under the new lines the second voice counts as played out, because 512 >= 512, so freeVoice returns it and the first voice plays on. The same holds for a glide of 512 frames, whose framesLeft is 0 at that point.

I put the rule for having ended into one helper, playedOut, which tests framesLeft for a glide and position against the clip's length for a one-shot. freeVoice and mixerRender both ask it, so the two cannot disagree about when a sound is over. The sample functions then only produce samples, and mixerRender clears the clip before it would call them. I considered clearing the clip right after the last sample instead, but that would change the moment at which a voice becomes free for everyone. mixerBusy, which sound.cpp asks, probably goes by that pointer, so I leave the timing alone: the clip is still cleared on the first unmuted sample after the end.

The rendered output for a given set of voices does not change. An ended voice used to add 0 to sum and now adds nothing, and the arithmetic for a voice that still plays is untouched. The one-shot comparison no longer casts position to int, but against an integer length the result is the same for a non-negative position. playedOut reads the clip's length, so it must run only after the null check, and both callers order it that way. If no voice is free or played out, the choice by started works as before, including across a wrap of the counter.

A test should fill all eight voices, render exactly to the end of a one-shot that is not the oldest, start another sound, and check that the next samples contain both the oldest sound and the new one. A second case should do the same with a glide that has just used up its frames. It is also worth stopping one sample earlier, at position 511 in the example, where the short clip still has a sample to play and the oldest voice is rightly the one taken.

@@ -8,11 +8,22 @@
 // is the 220.5th root of 31/32.
 static const double speedKeptPerFrame = 0.9998560253389764;
 
+// 1 when a voice that holds a clip has no sample left to play. It keeps
+// the clip until the next render, but a new sound may have the voice.
+static int playedOut(const MixerVoice& v)
+{
+    if (v.glide)
+        return v.framesLeft <= 0;
+    return v.position >= v.clip->length;
+}
+
+// The voice for a new sound: one that is free or has played out, or else
+// the one started first.
 static MixerVoice& freeVoice(Mixer& mixer)
 {
     MixerVoice* oldest = &mixer.voices[0];
     for (MixerVoice& v : mixer.voices) {
-        if (v.clip == nullptr)
+        if (v.clip == nullptr || playedOut(v))
             return v;
         if (v.started - oldest->started > 0x80000000u) // started before `oldest`, across a wrap too
             oldest = &v;
@@ -75,14 +86,10 @@
     return x < 0 ? -bent : bent;
 }
 
-// One sample of a one-shot voice, or 0 once it has ended (and then frees it).
+// One sample of a one-shot voice that has not played out.
 static float oneShotSample(MixerVoice& v)
 {
     int i = static_cast<int>(v.position);
-    if (i >= v.clip->length) {
-        v.clip = nullptr;
-        return 0;
-    }
     v.position += 1;
     return v.clip->samples[i] * v.gain;
 }
@@ -91,10 +98,6 @@
 // recorded samples where the pitch falls between them.
 static float glideSample(MixerVoice& v)
 {
-    if (v.framesLeft <= 0) {
-        v.clip = nullptr;
-        return 0;
-    }
     const short* s = v.clip->samples;
     const int n = v.clip->length;
     int i = static_cast<int>(v.position);
@@ -118,9 +121,14 @@
     for (int f = 0; f < frames; f++) {
         float sum = 0;
         if (!mixer.muted)
-            for (MixerVoice& v : mixer.voices)
-                if (v.clip != nullptr)
+            for (MixerVoice& v : mixer.voices) {
+                if (v.clip == nullptr)
+                    continue;
+                if (playedOut(v))
+                    v.clip = nullptr;
+                else
                     sum += v.glide ? glideSample(v) : oneShotSample(v);
+            }
         long sample = std::lround(softLimit(sum / 32768.0f) * 32768.0f);
         out[f] = static_cast<short>(sample > 32767 ? 32767 : sample);
     }
